Synthesising the default sounds spends most of its effort on sine and exponential calls made for every single sample. Each partial of a struck tone, each noise burst, the hiss under the shuffle and above all each harmonic of the sad trombone recomputes such functions, although neighbouring samples and neighbouring harmonics are closely related. Please make rendering these sounds substantially cheaper, since the work multiplies with partials, harmonics and length. The sounds must stay the same to the ear: same lengths, same noise sequence, and no sample further than one 16-bit step from its present value.

The cost sits in the innermost loops. In `strike`, every sample of every partial calls `std::exp` for the decay and `std::sin` for the tone. In `burst`, every sample calls `std::exp`. The hiss in the shuffle calls `std::sin` once per sample for a slow swell. The trombone is the worst case, because it calls `std::sin` and `std::sqrt` for each harmonic of each sample.

The trombone's numbers show the scale. The first note has a frequency of 233.08 and lasts 0.40 seconds, which is about 17,640 samples at 44,100 per second. Harmonic 38 lies at about 8,857 and harmonic 39 at about 9,090, so the 9000.0 limit lets 38 harmonics through. That makes roughly 670,000 sine calls for this one note. The last note, at 196.00 for 1.30 seconds, runs all 40 harmonics over about 57,330 samples, which is nearly 2.3 million sine calls.

None of these calls needs a fresh evaluation. An exponential sampled at equal intervals is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency is one coordinate of a point turning by a fixed angle, so the next value follows from the current sine and cosine with four multiplications. I can put these two recurrences into small classes, `Decay` and `Sine`, each with a `next()` that returns the current value and then advances.

I keep the two separate instead of building one damped oscillator. A damped rotation would save two multiplications in `strike`, but `burst` needs a decay without a tone and the hiss needs a tone without a decay. With two classes, each of the three loops takes exactly what it needs, and the product in `strike` still reads like the formula it has now.

The trombone cannot use `Sine`, because vibrato changes `f0` from sample to sample in the last note. Its redundancy runs across the harmonics instead. Within one sample, each phase grows by `twoPi * f / rate` with `f` equal to `f0` times `h`, so the phase of harmonic `h` is simply `h` times the phase of the fundamental. One accumulated `phase` is therefore enough, and the identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x) yields the harmonics one after another from a single sine and a single cosine.

That proportionality only holds if a harmonic does not drop out at the 9000.0 limit and come back later, because the present code stops advancing its phase while it is out. The first three notes have a constant `f0`, so their set of harmonics is fixed. In the last note the vibrato raises 196.00 by at most 1.8 percent, which puts harmonic 40 near 7,981, still well under the limit. No harmonic ever pauses, and the single phase describes the same motion as the 40 separate ones.

Two smaller costs in the trombone go at the same time. The square root depends only on `h`, so the 40 weights can be computed once before the first note. The wobble sine at 5.5 cycles per second is evaluated separately for the vibrato and for the formant in the last note, with the same argument, so one value can serve both. The resonance gain depends on the moving `formant` and stays inside the loop.

As an example for `strike`, take a partial with `f` at 11,025, `decaySeconds` of 0.01, `gain` and amplitude of 1.0 and the default attack of 0.001. Each sample advances the tone by a quarter turn. At sample 1 the present code multiplies an attack of about 0.0227, a decay of about 0.9977 and a sine of 1, which gives about 0.0226. With the recurrences, sample 0 returns a sine of 0 and a decay of 1, and then one step produces a sine of 1 and a decay of about 0.9977. The attack is computed as before, so sample 1 again comes to about 0.0226.

For the harmonics, take a sample where the fundamental's phase is pi/6. Today the first four sine calls give 0.5, about 0.866, 1.0 and about 0.866. With the identity, twice the cosine is about 1.732. The second harmonic is 1.732 times 0.5 minus 0, the third is 1.732 times 0.866 minus 0.5, and the fourth is 1.732 times 1.0 minus 0.866. These are the same four values.

The results are not bit-identical in double precision, because rounding errors accumulate in a recurrence. Each step contributes an error on the order of 1e-16, so even a hundred thousand steps, more than two seconds of sound, leave something on the order of 1e-11. One step of a 16-bit sample is about 3e-5 of full scale. The error can only matter when a value lies almost exactly between two integers, and then the sample moves by one step. Resynchronising the oscillators every few thousand samples would therefore add code without an audible or measurable benefit.

The harmonic recurrence deserves the same check, since it loses some precision when the phase is close to a multiple of pi. The loss grows at most with roughly the square of the harmonic number, and 40 squared is 1,600, so the error stays around 1e-13. It also starts afresh from `std::sin` and `std::cos` at every sample, so nothing carries over from one sample to the next except the phase itself.

The loop bounds need care because of the noise. `burst` draws one value from `noise` per iteration and stops either at its own length or at the end of `out`. If the iteration count changed, all noise drawn later would shift. I compute the count once, as the smaller of the requested length and the room left after the first sample, with zero when the start lies past the end. That is exactly the number of iterations the present condition allows, and it also spares `strike` and `burst` from converting `start` for every sample.

In the hiss, the argument of the present sine is pi times `s` over `t`, which is half a turn over the duration `t`. A `Sine` with frequency 0.5 / `t` therefore follows the same curve. Its loop condition and its single `noise.next()` per sample stay as they are, so the knock that follows the hiss receives the same random values.

A test should render each sound and compare it with samples taken from the present formulas, requiring equal length and a difference of at most one 16-bit step per sample. The trombone's last note is the most valuable case, because it combines vibrato, the longest phase accumulation and all 40 harmonics. The shuffle is the best guard for the noise sequence, since one extra or missing draw would change everything after it by far more than one step. A tone struck close to the end of its buffer would cover the shortened length.

@@ -44,6 +44,50 @@
 // fifth of a second of the sound, so each sound ends in silence that may be lost.
 constexpr double trailingSilence = 0.3;
 
+// The generators below step from one sample to the next with a few multiplications,
+// because calling exp and sin for every sample dominates the running time. Their rounding
+// errors stay far below one step of a 16-bit sample.
+
+// exp(-t / seconds), sample by sample from t = 0.
+class Decay {
+public:
+    explicit Decay(double seconds) : m_factor(std::exp(-1.0 / (seconds * rate))) {}
+    double next() {
+        const double value = m_value;
+        m_value *= m_factor;
+        return value;
+    }
+
+private:
+    double m_factor;
+    double m_value = 1.0;
+};
+
+// sin(2 pi frequency t), sample by sample from t = 0: a point turning on the unit circle.
+class Sine {
+public:
+    explicit Sine(double frequency)
+        : m_stepSin(std::sin(twoPi * frequency / rate)),
+          m_stepCos(std::cos(twoPi * frequency / rate)) {}
+    double next() {
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        return value;
+    }
+
+private:
+    double m_stepSin;
+    double m_stepCos;
+    double m_sin = 0.0;
+    double m_cos = 1.0;
+};
+
+// How many samples of a sound of `seconds` fit into `out` from sample `first` on.
+std::size_t fitting(const Signal& out, std::size_t first, double seconds) {
+    return first < out.size() ? std::min(at(seconds), out.size() - first) : 0;
+}
+
 // A struck resonance: sine partials that ring out exponentially from `start`.
 struct Partial {
     double ratio;
@@ -53,16 +97,18 @@
 
 void strike(Signal& out, double start, double frequency, double gain,
             const std::vector<Partial>& partials, double attackSeconds = 0.001) {
+    const std::size_t first = at(start);
     for (const Partial& p : partials) {
         const double f = frequency * p.ratio;
         if (f >= rate / 2.0)
             continue;
-        const std::size_t length = at(p.decaySeconds * 7.0);
-        for (std::size_t i = 0; i < length && at(start) + i < out.size(); ++i) {
+        const std::size_t length = fitting(out, first, p.decaySeconds * 7.0);
+        Decay decay(p.decaySeconds);
+        Sine sine(f);
+        for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / attackSeconds);
-            out[at(start) + i] += gain * p.amplitude * attack * std::exp(-t / p.decaySeconds) *
-                                  std::sin(twoPi * f * t);
+            out[first + i] += gain * p.amplitude * attack * decay.next() * sine.next();
         }
     }
 }
@@ -78,14 +124,16 @@
     const double norm = 1.0 - r;
     double y1 = 0.0;
     double y2 = 0.0;
-    const std::size_t length = at(decaySeconds * 8.0);
-    for (std::size_t i = 0; i < length && at(start) + i < out.size(); ++i) {
+    const std::size_t first = at(start);
+    const std::size_t length = fitting(out, first, decaySeconds * 8.0);
+    Decay decay(decaySeconds);
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double envelope = std::min(1.0, t / 0.0004) * std::exp(-t / decaySeconds);
+        const double envelope = std::min(1.0, t / 0.0004) * decay.next();
         const double y = norm * noise.next() * envelope + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        out[at(start) + i] += gain * y * 4.0;
+        out[first + i] += gain * y * 4.0;
     }
 }
 
@@ -134,10 +182,9 @@
         t += noise.between(0.011, 0.019) * (1.15 - 0.4 * progress);
     }
     // The cards sliding into each other: a soft hiss under the flaps.
-    for (std::size_t i = 0; i < at(t); ++i) {
-        const double s = static_cast<double>(i) / rate;
-        out[i] += 0.03 * noise.next() * std::sin(std::numbers::pi * s / t);
-    }
+    Sine swell(0.5 / t); // half a turn: it rises and falls once
+    for (std::size_t i = 0; i < at(t); ++i)
+        out[i] += 0.03 * noise.next() * swell.next();
     const double square = t + 0.12;
     for (int tick = 0; tick < 14; ++tick)
         burst(out, noise, square + tick * 0.006, 0.25, 1800.0, 1.2, 0.003);
@@ -197,28 +244,41 @@
     };
     const Note notes[] = {{233.08, 0.40}, {220.00, 0.40}, {207.65, 0.40}, {196.00, 1.30}};
     Signal out;
+    // Harmonic h is weakened by the square root of h.
+    std::vector<double> weights;
+    for (int h = 1; h <= 40; ++h)
+        weights.push_back(1.0 / std::sqrt(static_cast<double>(h)));
     for (std::size_t n = 0; n < std::size(notes); ++n) {
         const bool last = n + 1 == std::size(notes);
         const std::size_t length = at(notes[n].seconds);
-        std::vector<double> phases(40, 0.0);
+        double phase = 0.0; // of the fundamental; harmonic h is at h times this phase
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double vibrato = last && t > 0.25 ? 1.0 + 0.018 * std::sin(twoPi * 5.5 * t) : 1.0;
+            const double wobble = last ? std::sin(twoPi * 5.5 * t) : 0.0;
+            const double vibrato = last && t > 0.25 ? 1.0 + 0.018 * wobble : 1.0;
             const double f0 = notes[n].frequency * vibrato;
             const double opening = std::min(1.0, t / 0.12);
             double formant = 300.0 + 900.0 * opening - 350.0 * std::max(0.0, t - 0.15);
             if (last)
-                formant += 250.0 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.4);
+                formant += 250.0 * wobble * std::min(1.0, t / 0.4);
             formant = std::max(280.0, formant);
             double sample = 0.0;
-            for (std::size_t h = 1; h <= phases.size(); ++h) {
+            phase += twoPi * f0 / rate;
+            // Each harmonic follows from the two below it:
+            // sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
+            const double twiceCos = 2.0 * std::cos(phase);
+            double lower = 0.0;
+            double harmonic = std::sin(phase);
+            for (std::size_t h = 1; h <= weights.size(); ++h) {
                 const double f = f0 * static_cast<double>(h);
                 if (f >= 9000.0)
                     break;
-                phases[h - 1] += twoPi * f / rate;
                 const double distance = (f - formant) / 220.0;
                 const double gain = 1.0 / (1.0 + distance * distance) + 0.03;
-                sample += gain / std::sqrt(static_cast<double>(h)) * std::sin(phases[h - 1]);
+                sample += gain * weights[h - 1] * harmonic;
+                const double higher = twiceCos * harmonic - lower;
+                lower = harmonic;
+                harmonic = higher;
             }
             const double attack = std::min(1.0, t / 0.03);
             const double release = std::min(1.0, (notes[n].seconds - t) / (last ? 0.35 : 0.06));
